Looking up a shared network by name can settle on the wrong network. Docker also accepts the beginning of a network's id, so a name made of hex digits, such as "db" or "cafe", may be answered with a network called something else. We then treat the requested network as existing and never create it, can hide a failed creation, and on release may judge and remove the other network. A lookup answered with a differently named network should count as not found, on acquire and on release, with a debug event saying so.

The network code asks Docker for a network with inspect_network(name) and treats any successful answer as the network it asked for. In ensure_network_unlocked the returned NetworkInfo is discarded and found becomes true as soon as the call does not throw. The parameter of inspect_network is called name_or_id, and that is how the Engine API behaves: it tries a full id, then a full name, and then the beginning of an id. A name that is valid hex and has no network of its own can therefore resolve to an unrelated network.

Take the name "db", with no network called "db" on the daemon, but one called "match-7" whose id begins with "db41". Today the first lookup succeeds, found is true, and the function logs AlreadyExists without creating anything. A container that is then told to use "db" probably joins "match-7", or fails if that network has gone by then. With the name compared, "match-7" differs from "db", found stays false, and the code goes on to the Missing event and the create request, which makes a real "db". From then on Docker's full name match takes precedence over the id prefix.

The second lookup, after a failed create, has the same flaw with a worse effect. It exists to recognise a network that somebody else made in the meantime. If the create of "db" fails for some other reason and "match-7" answers the lookup, the present code logs AlreadyCreated and returns as if all were well, so the real create error is lost. With the comparison, found remains false and the existing Abort with the create error is thrown.

On release the consequence is removal. For a network that this process did not create, the code reads owner from info.labels and takes info.id as the id to remove. If "db" was deleted by hand while we were using it, the lookup can return "match-7". Should the labels of "match-7" say that this process made it, owner is removable and id now points at a network that another match in the same process may still need. When the name differs, I leave owner unset and put a text into error, just as a failed inspect does, so that release takes its existing path for a network it could not judge.

The check is a comparison of info.name with the requested name, in one small function used at all three lookups. I considered list_networks with a name filter, but Docker's name filter matches substrings, so the same comparison would still be needed, and the sequence of requests would change. Rejecting hex names up front would refuse names that are valid and work today. Testing whether the id begins with the name would also be wrong, because a network really called "db" may happen to have such an id.

An answer with an empty name needs a decision. NetworkInfo.name is a plain string, so an answer without that property probably arrives as an empty one. I accept it as today, because it gives no evidence of a mismatch, and a sparse daemon or test stand-in should keep working. The comparison is otherwise exact, including case, since Docker's network names are case-sensitive.

I keep both lookups in ensure_network_unlocked inside their present try blocks and call only a plain function on the result. Moving the whole request into a helper coroutine would put the co_await outside the handler, and a cancelled caller could then see a different exception from the one it gets now. A plain function is also the right place for the debug event, because this file avoids emitting events from coroutines. Without that event, a reader of the log would see a network reported as missing right after a successful inspect.

A test should use a stand-in daemon that answers the lookup of "db" with another Name. Acquiring should then send a create request for "db", and should abort with the create error when that create fails. Releasing a name found in place, once the lookup returns a differently named network labelled as ours, should send no remove request. The ordinary case, in which the answer carries the requested name, should still create nothing.

@@ -139,6 +139,17 @@
   return refs.get();
 }
 
+// Whether the daemon's answer to a lookup by name is the network of that name. The daemon also takes the
+// beginning of an id, so a name of hex digits ("db", "cafe") that no network has can be answered with a
+// network called something else. An answer that carries no name is accepted.
+bool is_network_named(const kelvo::docker::NetworkInfo& info, const std::string& name) {
+  if (info.name.empty() || info.name == name) return true;
+  KELVO_EVENT_TO(kDebug, "kelvo_container::network",
+                 ev::message("docker answered with a network of another name; taken as not found"),
+                 ev::field("network", name), ev::field("answered", info.name));
+  return false;
+}
+
 awaitable<void> ensure_network_unlocked(const kelvo::docker::DockerContext& docker, const std::string& name) {
   if (auto valid = kelvo::docker::check_object_name("network", name); !valid)
     throw kelvo::Abort(valid.error());
@@ -148,8 +159,8 @@
 
   bool found = false;
   try {
-    co_await client->inspect_network(name);
-    found = true;
+    const auto info = co_await client->inspect_network(name);
+    found = is_network_named(info, name);
   } catch (const std::exception&) {
     // Not found or not answered: try to create it.
   }
@@ -182,11 +193,12 @@
     co_return;
   }
 
-  // Made by someone else meanwhile (another process, or by hand)?
+  // Made by someone else meanwhile (another process, or by hand)? A network of another name does not count:
+  // the create error would be lost.
   found = false;
   try {
-    co_await client->inspect_network(name);
-    found = true;
+    const auto info = co_await client->inspect_network(name);
+    found = is_network_named(info, name);
   } catch (const std::exception&) {
   }
   if (found) {
@@ -245,12 +257,17 @@
   }
   std::string error;
   if (!created_here) {
-    // Found in place: removed only when it is ours and its owner is gone (or is this process).
+    // Found in place: removed only when the network of that name is still there, is ours and its owner is gone
+    // (or is this process).
     std::optional<Owner> owner;
     try {
       auto info = co_await (*client)->inspect_network(name);
-      owner = owner_of(info.labels);
-      id = std::move(info.id);
+      if (is_network_named(info, name)) {
+        owner = owner_of(info.labels);
+        id = std::move(info.id);
+      } else {
+        error = "no network of that name";  // the labels and the id are another network's
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
